The tax table tests leave several edges unproved. The table cases start without an earlier employee's tax, so a base of 0 or less that kept that tax would go unnoticed. No table case names the row found on or just past a bound shared by two rows. Excess over the cap needs checks for capped bases in the lower rows, for the next employee after a cut, and for `RetNoVerExc` "S" through the whole step. The cap itself needs zero and negative bases. Please cover these, keeping every present check; a wrong row or a leftover amount changes a withholding percentage.

The table-driven test sets `Clase_TImp`, `RetVlrUVT` and `RPT.BASE` and then calls `Ubica_RFT`. It does not give `Impuesto` a value first. The session is new for each case, so the field probably starts at 0. A case that expects a tax of 0 would then pass whether the program writes 0 or simply leaves the field alone.

That distinction is real in this program. The contract in `tax/tax_table.h` says that without a row `Impuesto$` keeps its value, while a base of 0 or less in UVT gives `Impuesto$` 0 and rate 0. Keeping and clearing are both intended, in different situations, so confusing the two is an easy mistake to make. The tests should start from a state in which the two outcomes differ.

The smallest remedy is to put 50 into `Impuesto` before each case of the existing table. With a base of 0 found in a row, a program that forgets to clear the tax gives 0 under the present lines and passes. Under the new line it gives 50 and fails against the expected 0. Cases with a positive tax lose nothing, because the computed amount has to replace the 50 as well.

The second gap is the choice of row. Two neighbouring rows of class 2014 share a bound, so 95, 150 and 360 UVT each stand in two rows on paper. The worked example already settles 150 UVT, with a tax of 10.45 that only the lower row gives. What is missing is the same statement for the other bounds, and for the first figure past each of them.

I take 0.01 UVT as the step past a bound, because the base in UVT is rounded to two decimals and no smaller step survives. With a UVT value of 2, the amount 720 is 360 UVT and 720.02 is 360.01 UVT. Both divisions are exact, so the cases depend on the row choice and not on rounding. The rounding of the division is a separate matter, which I leave out of this table.

The bound of 360 UVT shows why the row matters to an employee. Row 3 charges 28 % over 150 UVT and adds 10, which gives 68.8 UVT and 19.11 %. Row 4 would add 69 to an excess of 0, which gives 69 UVT and 19.17 %. At 360.01 UVT row 4 is the right one, and the tax becomes 69.0033 UVT, again 19.17 %.

The bound of 95 UVT is subtler, since both rows give a tax of 0 there and the percentage cannot tell them apart. At 95.01 UVT the tax is 0.0019 UVT and the percentage still prints as 0.00. For that reason the new table also checks `w_TImp`, which holds the row found. Checking the rate alone would leave this pair of cases nearly empty.

I considered adding a row column to the existing `TableCase` instead. Its cases probably do not all use the same class, and I would have to state a row number for each class without a contract that says how rows of a second class are numbered. A separate table with class 2014 alone and a fixed UVT value avoids that guess. It also keeps each case short enough to read as a statement about one bound.

The excess path deserves its own table for a similar reason. The worked example with a cap of 10,000,000 probably leaves the capped base in the top row, so it says little about capped bases in the rows below. I use caps of 100, 300 and 720 at a UVT value of 2, which are 50, 150 and 360 UVT. Two of those are again shared bounds, so a row chosen from the whole base instead of the capped base would show at once.

Take a cap of 300 and a base of 500. The capped base is 150 UVT with a tax of 10.45 UVT, and the excess of 200 is 100 UVT charged at 33 %, which is 33 UVT. Together that is 43.45 UVT over a whole base of 250 UVT, or 17.38 %. All the divisions by the UVT value are exact, so the expected base does not depend on whether the program adds two UVT figures or converts the whole amount.

The case with a cap of 100 also carries the leftover tax of 50. Its capped base lies in the row that charges nothing, so the total must be 33 UVT and the percentage 22.00. If the earlier tax slipped in, the total would be 83 UVT over 150 UVT and the percentage would be 55.33. I check `VlrRFT` as well as the percentage, because it is the sum in which such a mistake first appears.

State can also travel the other way, from an employee whose base was cut to one whose base is below the cap. The new two-employee test runs 500 and then 200 against a cap of 300 in one session. The second base is 100 UVT with a tax of 0.95 UVT, so its percentage is 0.95 and `VlrExceso` must be 0. Separate sessions could not show this, since each would begin with clean amounts.

For `TOPE_BASE` itself, the present list has bases above, equal to and below the cap, but all of them are positive. I add a base of 0, whose field is printed blank, and a base of -20, and neither may be cut. I also run `Ubica_RFT` with `RetNoVerExc` "S", a cap of 600 and a base of 800. The whole 400 UVT must then go through the table and give 20.55 %, with no excess charged.

I leave two things out on purpose. I do not check `Impuesto` after the excess path, because the contract does not say that it stays the capped base's tax there, while `VlrRFT` is already checked by the neighbouring test. I also avoid figures that fall exactly on half a cent of percentage, such as a base of 400 with a cap of 300, which gives 13.475 %. Such a case would test the last bit of a double and not the tax table.

@@ -1,5 +1,6 @@
-// The tax table: base in UVT, row, tax, percentage, the cap of the base and
-// the excess charged at the maximum percentage.
+// The tax table: base in UVT, the row and its bounds, tax, percentage, the cap
+// of the base, the excess charged at the maximum percentage, and the amounts
+// that an earlier employee leaves behind.
 #include "tax/tax_table.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
     s.loadEmployee("E1");
     s.run.PRF.Clase_TImp = c.clase;
     s.run.RetVlrUVT = c.uvt;
+    s.run.Impuesto = 50;  // an earlier employee's tax: replaced, also by 0
     s.run.RPT.BASE = c.base;
 
     Ubica_RFT(s.run);
@@ -64,6 +66,47 @@
   }
 }
 
+struct RowEdgeCase {
+  const char* name;
+  double base;  // RPT:BASE on entry, an amount; the UVT value is 2
+  int wantRow;  // w_TImp#
+  const char* wantBase;
+  const char* wantRate;
+  double wantImpuesto;
+};
+
+// Neighbouring rows share a bound (95, 150 and 360 UVT): the bound itself
+// belongs to the lower row, 0.01 UVT more to the upper one. At 360 UVT the
+// tax is 68.8 in row 3 and would be 69 in row 4.
+TEST(TablaRft, SharedBoundBelongsToTheLowerRow) {
+  const RowEdgeCase cases[] = {
+      {"95 UVT: still row 1", 190, 1, "         95.00", "   0.00", 0},
+      {"95.01 UVT: row 2", 190.02, 2, "         95.01", "   0.00", 0.0019},
+      {"150 UVT: still row 2", 300, 2, "        150.00", "   6.97", 10.45},
+      {"150.01 UVT: row 3", 300.02, 3, "        150.01", "   6.67", 10.0028},
+      {"360 UVT: still row 3", 720, 3, "        360.00", "  19.11", 68.8},
+      {"360.01 UVT: row 4", 720.02, 4, "        360.01", "  19.17", 69.0033},
+  };
+  for (const RowEdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture::Database db;
+    taxTable2014(db);
+    db.employee({.code = "E1"});
+    fixture::Session s(db);
+    s.loadEmployee("E1");
+    s.run.PRF.Clase_TImp = "2014";
+    s.run.RetVlrUVT = 2;
+    s.run.RPT.BASE = c.base;
+
+    Ubica_RFT(s.run);
+
+    EXPECT_EQ(c.wantRow, s.run.w_TImp);
+    EXPECT_EQ(c.wantBase, s.run.RPT.BASE.text());
+    EXPECT_EQ(c.wantRate, s.run.RPT.RFTE_ACT.text());
+    EXPECT_NEAR(c.wantImpuesto, s.run.Impuesto, 1e-9);
+  }
+}
+
 TEST(TablaRft, WorkedExampleTraceLines) {
   fixture::Database db;
   taxTable2014(db);
@@ -136,6 +179,8 @@
       {"one cent above: cut", 1000, "N", 1000.01, 0.01, "       1000.00"},
       {"equal to the cap: not cut", 1000, "N", 1000, 0, "       1000.00"},
       {"below the cap", 1000, "N", 999.99, 0, "        999.99"},
+      {"base of 0: not cut", 1000, "N", 0, 0, "              "},
+      {"negative base: not cut", 1000, "N", -20, 0, "        -20.00"},
       {"cap 0: no cap", 0, "N", 1500, 0, "       1500.00"},
       {"RetNoVerExc s: no cap", 1000, "s", 1500, 0, "       1500.00"},
       {"RetNoVerExc S: no cap", 1000, "S", 1500, 0, "       1500.00"},
@@ -199,6 +244,46 @@
   EXPECT_EQ(want, s.trace());
 }
 
+struct ExcessCase {
+  const char* name;
+  double cap;
+  double base;  // RPT:BASE on entry, an amount; the UVT value is 2
+  int wantRow;  // the capped base's row
+  double wantVlrRFT;
+  const char* wantBase;  // the whole base in UVT
+  const char* wantRate;
+};
+
+// The row is the capped base's, not the whole base's; the maximum is 33 %.
+TEST(ExcesoRft, CappedBaseIsTaxedInItsOwnRow) {
+  const ExcessCase cases[] = {
+      {"50 UVT in row 1: 0 + 100 at 33 %", 100, 300, 1, 33, "        150.00", "  22.00"},
+      {"150 UVT in row 2: 10.45 + 100 at 33 %", 300, 500, 2, 43.45, "        250.00", "  17.38"},
+      {"360 UVT in row 3: 68.8 + 140 at 33 %", 720, 1000, 3, 115, "        500.00", "  23.00"},
+  };
+  for (const ExcessCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture::Database db;
+    taxTable2014(db);
+    db.employee({.code = "E1"});
+    fixture::Session s(db);
+    s.loadEmployee("E1");
+    s.run.PRF.Clase_TImp = "2014";
+    s.run.RetVlrUVT = 2;
+    s.run.VSY.TOPE_BASE = c.cap;
+    s.run.VSY.PORC_MAXIMO = 33;
+    s.run.Impuesto = 50;  // an earlier employee's tax
+    s.run.RPT.BASE = c.base;
+
+    Ubica_RFT(s.run);
+
+    EXPECT_EQ(c.wantRow, s.run.w_TImp);
+    EXPECT_NEAR(c.wantVlrRFT, s.run.VlrRFT, 1e-9);
+    EXPECT_EQ(c.wantBase, s.run.RPT.BASE.text());
+    EXPECT_EQ(c.wantRate, s.run.RPT.RFTE_ACT.text());
+  }
+}
+
 // A capped base that no row covers owes no tax of its own: the excess path
 // adds 0, not the Impuesto$ an earlier employee left behind.
 TEST(ExcesoRft, CappedBaseWithoutRowAddsNoEarlierTax) {
@@ -242,4 +327,52 @@
   EXPECT_EQ("        150.00", s.run.RPT.BASE.text());
 }
 
+// The excess of one employee is not charged to the next.
+TEST(ExcesoRft, NextEmployeeBelowTheCapHasNoExcess) {
+  fixture::Database db;
+  taxTable2014(db);
+  db.employee({.code = "E1"});
+  db.employee({.code = "E2"});
+  fixture::Session s(db);
+  s.run.PRF.Clase_TImp = "2014";
+  s.run.RetVlrUVT = 2;
+  s.run.VSY.TOPE_BASE = 300;
+  s.run.VSY.PORC_MAXIMO = 33;
+
+  s.loadEmployee("E1");
+  s.run.RPT.BASE = 500;
+  Ubica_RFT(s.run);
+  ASSERT_EQ("  17.38", s.run.RPT.RFTE_ACT.text());
+
+  s.loadEmployee("E2");
+  s.run.RPT.BASE = 200;
+  Ubica_RFT(s.run);
+
+  EXPECT_EQ(0, s.run.VlrExceso);
+  EXPECT_NEAR(0.95, s.run.Impuesto, 1e-9);
+  EXPECT_EQ("   0.95", s.run.RPT.RFTE_ACT.text());
+  EXPECT_EQ("        100.00", s.run.RPT.BASE.text());
+}
+
+// With RetNoVerExc "S" the whole base goes through the table.
+TEST(ExcesoRft, RetNoVerExcTaxesTheWholeBaseByTheTable) {
+  fixture::Database db;
+  taxTable2014(db);
+  db.employee({.code = "E1"});
+  fixture::Session s(db);
+  s.loadEmployee("E1");
+  s.run.PRF.Clase_TImp = "2014";
+  s.run.RetVlrUVT = 2;
+  s.run.VSY.TOPE_BASE = 600;
+  s.run.VSY.PORC_MAXIMO = 33;
+  s.run.RetNoVerExc = "S";
+  s.run.RPT.BASE = 800;
+
+  Ubica_RFT(s.run);
+
+  EXPECT_EQ(0, s.run.VlrExceso);
+  EXPECT_EQ("  20.55", s.run.RPT.RFTE_ACT.text());
+  EXPECT_EQ("        400.00", s.run.RPT.BASE.text());
+}
+
 }  // namespace
